When `SettingsText` refuses a text that holds CR, LF or NUL, the message of `UnwritableText` says only that some line cannot hold these bytes, followed by a section and perhaps a key. Whoever reads it cannot tell whether the section name, the key or the value is at fault, or which byte it is. A refused name containing a NUL even cuts the message short. Let the message from `setValue`, `setOccurrences` and `appendLine` name the faulty part, the byte and its offset, and for `setOccurrences` also the entry and list. Keep it on one line. `where()` must keep its results.

`UnwritableText` signals a fault of the program: every way in is supposed to refuse CR, LF and NUL before a text reaches the settings. The exception therefore matters only to a programmer who has to find the caller that let such a byte through. Today its message gives that programmer very little to work with.

`setValue` tests the section, the key and the value in one condition joined by `||`, then throws with the section and the key as `where`. Which of the three tests succeeded is lost at that point. For section `Number.1`, key `Comment` and value `ab`, LF, `cd`, the present message is `a settings line cannot hold CR, LF or NUL: [Number.1] Comment`. The same call with a NUL in the value gives exactly the same text.

`appendLine` quotes the first 40 bytes of the line through `line.left(40)`. If the line holds 50 letters followed by a CR, the quoted part looks perfectly sound and the message contains no trace of the CR. `setOccurrences` is weaker still: it quotes `line.key`, which is empty for a line without an equals sign, so the message ends after `[S] ` although the call may carry several lists with many lines each.

There is a second problem in the constructor. It puts `where` into the `std::logic_error` text unchanged, and `where` may itself contain the refused byte when the section name or the key is at fault. For section `S` and a key made of `a`, NUL and `b`, anyone who reads `what()` as a C string sees the text stop after `[S] a`. With an LF in place of the NUL, the message spreads over two lines.

The obvious place for the extra information would be another constructor parameter or another member of `UnwritableText`. That class is declared in the header, though, and I want to leave the header alone. Adding the details to `where` is no good either, because `where()` is documented as the section in brackets followed by the key, and a caller may compare it or show it.

So I derive a class, `UnwritablePart`, in the anonymous namespace and throw that. It passes `where` to the base unchanged and overrides only `what()`, which is virtual in the standard exception classes. A handler that catches `UnwritableText` by reference still matches, and `where()` returns the same bytes as before. A handler that catches by value would copy only the base and get the shorter message, which is still correct.

The derived message starts with the base message and adds the fault in parentheses. For the first example it becomes `a settings line cannot hold CR, LF or NUL: [Number.1] Comment (LF at offset 2 of the value)`. Where `where` contains none of the three bytes, the present text remains as a prefix, so a search for it in the output still finds it. A check that compares the whole of `what()` would have to be adapted; I know of none, but that should be confirmed before merging.

The message is kept in a `QByteArray`, not a `std::string`. Exception objects may be copied while they are thrown or caught, and copying a `QByteArray` only shares its data, so the copy cannot fail. The base already holds `m_where` in the same type, so this also fits what is there.

To find the fault, `faultIn` takes the parts in the order in which the condition tests them, each with the name it should have in the message, and reports the first byte that `breakName` recognises. I keep `textchars::breaksLine` as the test that decides whether to throw, so the set of refused texts does not change. `faultIn` runs only once a throw is certain. `setValue` is probably called very often during a save, and a successful call does no additional work.

If several parts are faulty, or one part holds several such bytes, only the first is reported. That is enough to lead to the caller, and a complete list could make the message very long for a value that is a pasted multi-line text. For the same reason I do not quote the value. Its offset and the name of the byte tell the programmer what to look for.

Offsets count from 0, as they would in a debugger or in an index expression. For `setOccurrences` I also need the position of the line within `content`, so its checking loops have to run over indices instead of elements. Entries and lists are counted from 1, since they are read as ordinals: the n-th list belongs to the n-th section of that name. If the second entry of the second list is a line without an equals sign reading `x`, CR, `y`, the message ends in `(CR at offset 1 of the line, entry 2 of list 2)`. Because `where` ends in a blank here, two blanks stand before the parenthesis, which I accept in order to leave `where()` untouched.

The part is called the value only when `hasEquals` is set. For a line without the sign, `value` holds the whole line, so the message calls it the line, the same word that `appendLine` uses. The key is still checked for such a line, as it is today, and named as the key if it is the faulty part. All these checks still come before the first change to the text, so a refused call leaves it as it was.

The constructor now passes `where` through `escaped`, which writes CR, LF and NUL as `\r`, `\n` and `\0`. The key with the NUL then gives `[S] a\0b (NUL at offset 1 of the key)`, complete and on one line. `m_where` is still initialised from the unescaped argument. A backslash that is already in a name is not doubled, so a name spelled with a literal backslash and `n` looks like an escaped LF. The parenthesis removes the doubt, because it names the real byte.

A test should catch `SettingsText::UnwritableText` by reference and compare both `what()` and `where()`. Useful cases are a fault in each of the three arguments of `setValue`, each of the three bytes, a fault beyond byte 40 in `appendLine`, and a fault in a later list of `setOccurrences`, once with and once without an equals sign. A case with a NUL has to build its text with an explicit length, or the literal ends too early. After each refusal, `serialize()` should give the same bytes as before the call.

@@ -14,6 +14,7 @@
 #include "settings/TextCharacters.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -77,6 +78,76 @@
         out[i] = cp1251::fold(v[i]);
     return out;
 }
+
+// The name of a byte that a settings line cannot hold, or null for any other byte. The three are
+// those that textchars::breaksLine() looks for.
+const char *breakName(char c)
+{
+    switch (c) {
+    case '\r':
+        return "CR";
+    case '\n':
+        return "LF";
+    case '\0':
+        return "NUL";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes CR, LF and NUL as escapes, so a message quoting them stays on one line and is not cut at
+// a NUL when it is read as a C string.
+QByteArray escaped(QByteArrayView bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (c == '\r')
+            out.append("\\r");
+        else if (c == '\n')
+            out.append("\\n");
+        else if (c == '\0')
+            out.append("\\0");
+        else
+            out.append(c);
+    }
+    return out;
+}
+
+// A piece of a settings line together with what a message calls it.
+struct Part
+{
+    const char *name;
+    QByteArrayView bytes;
+};
+
+// Describes the first refused byte of the first faulty part, such as "LF at offset 2 of the
+// value". Offsets count from 0.
+QByteArray faultIn(std::initializer_list<Part> parts)
+{
+    for (const Part &part : parts) {
+        for (qsizetype i = 0; i < part.bytes.size(); ++i) {
+            if (const char *name = breakName(part.bytes[i]))
+                return QByteArray(name) + " at offset " + QByteArray::number(i) + " of the " + part.name;
+        }
+    }
+    return QByteArray();
+}
+
+// What the writers below throw. Callers catch it as UnwritableText and get the same where(); only
+// what() says more.
+class UnwritablePart : public SettingsText::UnwritableText
+{
+public:
+    UnwritablePart(const QByteArray &where, const QByteArray &fault)
+        : UnwritableText(where), m_message(UnwritableText::what() + (" (" + fault + ')'))
+    {
+    }
+    const char *what() const noexcept override { return m_message.constData(); }
+
+private:
+    QByteArray m_message; // shared on copying, so a copy of the exception cannot fail
+};
 
 } // namespace
 
@@ -548,11 +619,18 @@
 {
     // Everything is checked before the first change, so a throw leaves the text as it was.
     if (textchars::breaksLine(section))
-        throw UnwritableText('[' + section.toByteArray() + ']');
-    for (const QList<Line> &lines : content) {
-        for (const Line &line : lines) {
-            if (textchars::breaksLine(line.key) || textchars::breaksLine(line.value))
-                throw UnwritableText('[' + section.toByteArray() + "] " + line.key);
+        throw UnwritablePart('[' + section.toByteArray() + ']', faultIn({{"section name", section}}));
+    for (qsizetype n = 0; n < content.size(); ++n) {
+        for (qsizetype i = 0; i < content[n].size(); ++i) {
+            const Line &line = content[n][i];
+            if (textchars::breaksLine(line.key) || textchars::breaksLine(line.value)) {
+                // Entries and lists are counted from 1, as the n-th list is for the n-th section.
+                const QByteArray place =
+                    ", entry " + QByteArray::number(i + 1) + " of list " + QByteArray::number(n + 1);
+                const char *valueName = line.hasEquals ? "value" : "line";
+                throw UnwritablePart('[' + section.toByteArray() + "] " + line.key,
+                                     faultIn({{"key", line.key}, {valueName, line.value}}) + place);
+            }
         }
     }
     // Erasing also removes the index entry. Past this point at least one section remains, so the
@@ -662,9 +740,11 @@
 }
 
 // A CR or LF inside a value would end its line at the next parse and turn the rest into a line of
-// its own, so writers throw this before they store anything.
+// its own, so writers throw this before they store anything. The message shows such bytes as
+// escapes, while where() gives them as they are.
 SettingsText::UnwritableText::UnwritableText(const QByteArray &where)
-    : std::logic_error("a settings line cannot hold CR, LF or NUL: " + where.toStdString()), m_where(where)
+    : std::logic_error("a settings line cannot hold CR, LF or NUL: " + escaped(where).toStdString()),
+      m_where(where)
 {
 }
 
@@ -673,7 +753,8 @@
 void SettingsText::setValue(QByteArrayView section, QByteArrayView key, const QByteArray &value)
 {
     if (textchars::breaksLine(section) || textchars::breaksLine(key) || textchars::breaksLine(value))
-        throw UnwritableText('[' + section.toByteArray() + "] " + key.toByteArray());
+        throw UnwritablePart('[' + section.toByteArray() + "] " + key.toByteArray(),
+                             faultIn({{"section name", section}, {"key", key}, {"value", value}}));
     Section *s = findOrAppend(section);
     // A save mostly writes what the text already holds: the same line again
     // stores nothing, so that the buffer does not grow by a whole text.
@@ -715,7 +796,8 @@
 void SettingsText::appendLine(QByteArrayView section, const QByteArray &line)
 {
     if (textchars::breaksLine(section) || textchars::breaksLine(line))
-        throw UnwritableText('[' + section.toByteArray() + "] " + line.left(40));
+        throw UnwritablePart('[' + section.toByteArray() + "] " + line.left(40),
+                             faultIn({{"section name", section}, {"line", line}}));
     Section *s = findOrAppend(section);
     Slot slot;
     slot.valueLength = quint32(line.size());
